The volume launcher tests show that a fake mixer starts, but not what it is started with. If launch() dropped the fixed "sound" argument, gnome-control-center would open on the wrong page and these tests would still pass. The successful path of the Volume button is not covered here either. Make the tests check that a started program receives the arguments find() reports, for both pavucontrol and gnome-control-center. Also check that openVolumeControl starts a mixer found on the process's PATH with its argument and shows no message box.

The fake program that script() writes only runs touch on a marker file. The marker therefore proves that something ran, and nothing more. StartsTheFakeMixerOnThePath waits until the marker exists and stops there, while ListOrderWinsAndArgumentsAreFixed compares found->arguments with "sound" but never launches what it found. The step between the two, handing the arguments to the new process, is not checked by either test.

That step matters because the arguments are what opens the volume page of a general settings program. Suppose launch() started gnome-control-center with an empty argument list. With the present script, the marker would be an empty file, exactly as it would be if "sound" had been passed correctly. No check on that marker could tell the two cases apart.

The smallest fix is to let the script report its own arguments. It writes "$*" to the marker with echo, so a run with the single argument sound leaves "sound\n", and a run without arguments leaves "\n". A script that never ran leaves no file, and the text read back is then empty, which differs from both. Joining with spaces would blur the boundaries between several arguments, but "sound" is one plain word, so I accept that in exchange for a one-line script.

Using echo instead of touch has a second benefit. The button test has to point the process's PATH at the test's bin folder alone, and the started script most likely inherits that PATH. There touch would not be found, since it is an external command, and the marker would never appear even though the launch worked. echo is built into the usual shells and the redirection is done by the shell itself, so the script needs nothing from the PATH. Its interpreter is given as /bin/sh, an absolute path, so that is safe too.

Reading content instead of testing for existence brings a race. The shell creates the marker before echo writes to it, so a check that reads as soon as the file exists could see an empty file. The reading therefore belongs in one helper, recordedArguments(), which polls until the content ends in a newline and gives up after ten seconds, the limit the present wait already uses. echo always ends its output with that newline, so it serves as the end mark even when there are no arguments. A timeout is reported as a failure of its own, so a script that did not run is not mistaken for one that got the wrong arguments.

For pavucontrol I do not want to write down an argument list in the test. Comparing the marker with the joined find()->arguments is enough, because it states the rule that matters: launch() passes on what find() reports. For gnome-control-center the expected value is already fixed at "sound", so there I compare with "sound\n" literally. In that test kmix records into the same marker, but it would have to be started with the same argument to go unnoticed, and the check on found->path already covers the choice of program. With the new wait nothing in this file needs QFileInfo any more, so its include goes as well.

The button's action is a separate function, openVolumeControl, which takes only a parent widget. A test can steer it only through the process's PATH, so the new case saves PATH, sets it to bin(), makes the call and puts the old value back before checking anything. A message hook fails the test if a box appears and prints its text. Without the hook, an unexpected warning would open a real modal box and wait for someone to press OK. The hook is removed straight after the call so that it cannot affect later tests.

I considered passing a second marker name or recording each argument on its own line, but neither would catch anything more for these programs. The header promises a detached start with fixed arguments, and the new checks expect no more than that promise. They should hold for the launcher as it stands.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,18 +19,35 @@
 
 class VolumeLauncherTest : public ::testing::Test {
 protected:
-    // An executable script in folder/relative that touches a marker file beside it when run.
+    // An executable script in folder/relative that writes its arguments, joined by spaces and
+    // ended by a newline, to a marker file in folder when run. It uses only what the shell has
+    // built in, so it also works when the PATH holds nothing but the test's own folder.
     QString script(const std::string& relative, const std::string& marker = "started")
     {
         // folder.path() is joined without a separator, so it must end in one. The quotes keep a
         // path with spaces in one piece for the shell.
         const std::string path
-            = folder.write(relative, "#!/bin/sh\ntouch '" + folder.path() + marker + "'\n");
+            = folder.write(relative, "#!/bin/sh\necho \"$*\" > '" + folder.path() + marker + "'\n");
         // Adds the owner's rights to those the file has; without the execute bit the launcher
         // would pass over the script.
         std::filesystem::permissions(
             path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add);
         return QString::fromStdString(path);
+    }
+    // What a started script wrote to the default marker. The script runs as a process of its own,
+    // so this waits up to ten seconds for the newline that ends its output.
+    std::string recordedArguments() const
+    {
+        QByteArray written;
+        const auto complete = [&] {
+            QFile marker(QString::fromStdString(folder.path() + "started"));
+            if (!marker.open(QIODevice::ReadOnly))
+                return false;
+            written = marker.readAll();
+            return written.endsWith('\n');
+        };
+        EXPECT_TRUE(QTest::qWaitFor(complete, 10000)) << "no script recorded its arguments";
+        return written.toStdString();
     }
     QString bin() const { return QString::fromStdString(folder.path() + "bin"); }
 
@@ -60,10 +76,9 @@
     EXPECT_EQ(launcher.find()->path, bin() + QStringLiteral("/pavucontrol"));
     QString failure;
     ASSERT_TRUE(launcher.launch(&failure)) << failure.toStdString();
-    const QString marker = QString::fromStdString(folder.path() + "started");
-    // The started script runs as a process of its own, so its marker can appear after launch() has
-    // returned; the wait allows up to ten seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 10000));
+    // The program must get the arguments that find() reports for it.
+    EXPECT_EQ(recordedArguments(),
+        launcher.find()->arguments.join(QLatin1Char(' ')).toStdString() + "\n");
 }
 
 TEST_F(VolumeLauncherTest, ListOrderWinsAndArgumentsAreFixed)
@@ -76,6 +91,9 @@
     ASSERT_TRUE(found);
     EXPECT_TRUE(found->path.endsWith(QStringLiteral("/gnome-control-center")));
     EXPECT_EQ(found->arguments, QStringList { QStringLiteral("sound") });
+    // The argument must also reach the started program, not just the search result.
+    ASSERT_TRUE(VolumeLauncher(bin()).launch());
+    EXPECT_EQ(recordedArguments(), "sound\n");
 }
 
 TEST_F(VolumeLauncherTest, IgnoresRelativeFoldersAndFilesThatCannotRun)
@@ -94,6 +112,21 @@
     // message there reads found->path only when something was found.
     QDir::setCurrent(previous);
     EXPECT_FALSE(found) << "started " << found->path.toStdString();
+}
+
+TEST_F(VolumeLauncherTest, VolumeButtonStartsTheMixerWithoutABox)
+{
+    script("bin/gnome-control-center");
+    const QByteArray savedPath = qgetenv("PATH");
+    // Only the test's folder is searched, so no mixer installed on the machine can be started.
+    qputenv("PATH", bin().toLocal8Bit());
+    jukebox::setMessageHook([](jukebox::MessageKind, const QString& text) {
+        ADD_FAILURE() << "unexpected box: " << text.toStdString();
+    });
+    jukebox::openVolumeControl(nullptr);
+    jukebox::setMessageHook({});
+    qputenv("PATH", savedPath);
+    EXPECT_EQ(recordedArguments(), "sound\n");
 }
 
 TEST_F(VolumeLauncherTest, VolumeButtonWarnsWhenNoneIsInstalled)
